`tavin-cli export` gives no way to see what a clip will be made of before it is written. The pieces, their spans and their total length are printed after a finished export. With a folder and a `--start`/`--end` span, that means waiting for the whole clip to learn which recordings it took and where gaps were stepped over. Please add a `--dry-run` option that writes nothing and prints to stdout the pieces, the planned length and the files an export would write, marking files it would replace. A recording that cannot be read, or a span outside it, should fail with exit code 1.

The command describes its pieces in one place, the loop over `exporter.WrittenPieces()` near the end of `RunExport`. That list is filled by a finished run, so the text naming each front file, its span, its rear file and any gap before it exists after the clip does. For a single recording this is a small nuisance. For a folder it matters more, because the user gives two times and the program decides which recordings cover them. A wrong minute in `--start` shows up only when the encoding is over.

The information is available earlier. By the time the code reaches `av_log_set_level(AV_LOG_ERROR)`, the options are complete: `ClipExportOptions::Pieces()` returns the listed pieces for a folder, or the single recording's span as one piece. So a dry run needs no new planning logic. It needs a point at which to stop and a way to print what is already known.

I stop right after the log level is set and before the progress state is created. The help text says the command refuses to write into the card or over existing files unless `--force` is given, and those checks come before this point. A dry run therefore meets the same refusals as a real export, which makes its exit code useful in a script. Stopping after the log level is set also matters, because reading a recording's length probably goes through FFmpeg, and its lower-level messages should stay out of the terminal.

I considered printing the plan at the start of each export instead of adding an option. That would change the output of the command for people who already run it, and it would still start writing before they could react. An explicit option leaves the normal run alone. I also considered handing the request down to `ClipExporter`, but its `Run` has no such mode, and the plan can be built from its existing static functions `DurationMs` and `OutputFiles`.

The description of a piece should read the same in the plan and in the final summary, so that the two can be compared line by line. I move the formatting into a function, `PieceText`, with the same format string and the same arguments, and both places call it. The summary loop becomes a single statement per piece, and its text does not change.

One thing cannot be taken straight from the options. `ClipPiece::toMs` is -1 when the piece runs to the end of the recording, which is the normal case for a single file without `--to`. Printed as it is, a piece starting at 2500 ms would read "2.500--0.001 s". The plan has to replace that value with the recording's real length, and `ClipExporter::DurationMs` gives it, or -1 when the recording cannot be read.

Take a front recording of 60000 ms with `--from 2.5`. Today the command goes on to write the clip and then reports the piece. With `--dry-run`, `toMs` goes from -1 to 60000, the piece reads "2.500-60.000 s" after the file name, and the planned length is 57.500 s. If `--to 90` is given as well, `toMs` is 90000, which is past the end, so it is cut to 60000 and the plan is the same.

With `--from 70` on that same recording, `fromMs` is 70000 and `toMs` becomes 60000. No part of the span lies in the recording, so the plan prints an error stating its length of 60.000 s and returns 1. The comparison is `fromMs >= toMs`, so a start exactly at the end is refused too. I expect the exporter to fail on such a span as well, but that still has to be checked. A length of -1 is tested first, since otherwise it would be taken for a very short recording.

For the files I use `OutputFiles`, which covers the clip, its track, its provenance and any copied sources. A file that already exists gets a remark that it would be replaced, which is mainly of interest together with `--force`. `SHA256SUMS` is deliberately absent from that list, because an export keeps its other lines rather than replacing the file. I add it to the plan from the output's folder, without the remark, so that the user still sees that it will be touched.

Stream copying needs a caveat. The help says that with `--copy` the start is moved back to a key frame, and finding that key frame is the exporter's work. I don't want to repeat it here, so the plan keeps the requested spans and prints a note on stderr saying that the clip may come out longer. Even when re-encoding, the written end is where the pictures really ended, so it may differ slightly from the plan. The word "planned" in the heading is meant to say that.

The plan goes to stdout, because it is the result of the command in this mode, while errors and the note go to stderr. I put the plan's final text together with the multi-argument form of `arg`, so that a percent sign followed by a digit in the output path is not taken for a placeholder. The option must also appear in the short usage and in the registered help, and the comment at the top of the file must say that stdout gets something else in this mode.

A test should run `--dry-run` on a recording of known length and check the exit code, the piece line and the total, and that the output folder is unchanged afterwards. Further cases worth pinning are `--to` past the end, `--from` at the end, an unreadable front file, and an existing clip with and without `--force`. For a folder span across a gap, the piece lines should carry the same gap text as the summary of the real export. A normal export should print exactly what it prints now.

@@ -5,7 +5,8 @@
  * into pieces; for a single file, ClipExporter pairs it with its rear file. ClipExporter then vets
  * the outputs, and existing files are refused unless --force is given. The export runs with a
  * one-line progress display on stderr. On success stdout gets the output path, frame count,
- * written length, the pieces used and the side files' paths.
+ * written length, the pieces used and the side files' paths. With --dry-run the command stops after
+ * the checks: nothing is written, and stdout gets the planned pieces, length and files instead.
  */
 #include "CliCommand.h"
 
@@ -21,6 +22,59 @@
 }
 
 namespace {
+
+// One piece in words: its front file name, its span in seconds to the millisecond, its rear file
+// name if any, and any gap stepped over before it. For example, fromMs 2500 and toMs 60000 give
+// "2.500-60.000 s".
+QString PieceText(const media::ClipPiece &piece)
+{
+    return QStringLiteral("%1 %2-%3 s%4%5")
+        .arg(QFileInfo(piece.frontPath).fileName())
+        .arg(piece.fromMs / 1000.0, 0, 'f', 3)
+        .arg(piece.toMs / 1000.0, 0, 'f', 3)
+        .arg(piece.rearPath.isEmpty() ? QString()
+                                      : QStringLiteral(", rear ") + QFileInfo(piece.rearPath).fileName())
+        .arg(piece.gapBeforeMs > 0
+                ? QStringLiteral(" (after a gap of %1 s)").arg(piece.gapBeforeMs / 1000.0, 0, 'f', 1)
+                : QString());
+}
+
+// Prints what an export with these options would take and write, for --dry-run. Returns the exit code.
+int PrintPlan(const media::ClipExportOptions &options)
+{
+    using media::ClipExporter;
+    QStringList parts;
+    int64_t totalMs = 0;
+    for (media::ClipPiece piece : options.Pieces()) {
+        const QString name = QFileInfo(piece.frontPath).fileName();
+        const int64_t lengthMs = ClipExporter::DurationMs(piece.frontPath);
+        if (lengthMs < 0) {
+            CliErr(QStringLiteral("export: the length of %1 cannot be read\n").arg(name));
+            return 1;
+        }
+        // An open end, or one past the recording, becomes the recording's end.
+        if (piece.toMs < 0 || piece.toMs > lengthMs)
+            piece.toMs = lengthMs;
+        if (piece.fromMs >= piece.toMs) {
+            CliErr(QStringLiteral("export: %1 is %2 s long, so no part of the span lies in it\n")
+                       .arg(name, QString::number(lengthMs / 1000.0, 'f', 3)));
+            return 1;
+        }
+        totalMs += piece.toMs - piece.fromMs;
+        parts << PieceText(piece);
+    }
+    QStringList files;
+    for (const QString &file : ClipExporter::OutputFiles(options))
+        files << (QFileInfo::exists(file) ? file + QStringLiteral(" (replaces the existing file)") : file);
+    // OutputFiles leaves SHA256SUMS out, since an export keeps that file's other lines.
+    files << QFileInfo(options.outputPath).path() + QStringLiteral("/SHA256SUMS");
+    if (options.streamCopy)
+        CliErr(QStringLiteral("export: note: --copy moves starts back to key frames, so the clip may be longer\n"));
+    CliOut(QStringLiteral("%1: %2 s planned\n  %3\n%4\n")
+               .arg(options.outputPath, QString::number(totalMs / 1000.0, 'f', 3),
+                   parts.join(QStringLiteral("\n  ")), files.join(QStringLiteral("\n"))));
+    return 0;
+}
 
 int RunExport(const QStringList &args)
 {
@@ -32,6 +86,7 @@
     QString end;
     bool seconds = false;
     bool force = false;
+    bool dryRun = false;
     bool layoutGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -61,6 +116,8 @@
             options.withSources = true;
         } else if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--copy")) {
             options.streamCopy = true;
         } else if (arg == QLatin1String("--layout") && i + 1 < args.size()) {
@@ -92,7 +149,7 @@
             "       tavin-cli export DIR OUT.mp4 --start \"YYYY-MM-DD hh:mm:ss\" "
             "--end \"YYYY-MM-DD hh:mm:ss\" [OPTIONS]\n"
             "OPTIONS: [--rear auto|none] [--layout pip|stacked] [--no-overlay] [--no-audio] "
-            "[--with-sources] [--unit kmh|mph] [--copy] [--force]\n"));
+            "[--with-sources] [--unit kmh|mph] [--copy] [--force] [--dry-run]\n"));
         return 2;
     }
     // Only an explicitly given layout is refused with --copy; the default layout in options is
@@ -164,6 +221,8 @@
     // Only FFmpeg messages at error level or above are printed, which keeps its log from breaking
     // the progress line.
     av_log_set_level(AV_LOG_ERROR);
+    if (dryRun)
+        return PrintPlan(options);
 
     int shown = -1;
     // Prints only when the whole percentage changes, and redraws one stderr line with a carriage
@@ -196,21 +255,8 @@
     for (const QString &note : exporter.Notes())
         CliErr(QStringLiteral("export: note: %1\n").arg(note));
     QStringList parts;
-    // Each written piece is described by its front file name, its span in seconds to the
-    // millisecond, its rear file name if any, and any gap stepped over before it. For example,
-    // fromMs 2500 and toMs 60000 give "2.500-60.000 s".
-    for (const media::ClipPiece &piece : exporter.WrittenPieces()) {
-        parts << QStringLiteral("%1 %2-%3 s%4%5")
-                     .arg(QFileInfo(piece.frontPath).fileName())
-                     .arg(piece.fromMs / 1000.0, 0, 'f', 3)
-                     .arg(piece.toMs / 1000.0, 0, 'f', 3)
-                     .arg(piece.rearPath.isEmpty()
-                             ? QString()
-                             : QStringLiteral(", rear ") + QFileInfo(piece.rearPath).fileName())
-                     .arg(piece.gapBeforeMs > 0 ? QStringLiteral(" (after a gap of %1 s)")
-                                                      .arg(piece.gapBeforeMs / 1000.0, 0, 'f', 1)
-                                                : QString());
-    }
+    for (const media::ClipPiece &piece : exporter.WrittenPieces())
+        parts << PieceText(piece);
     // The summary goes to stdout while progress and notes go to stderr. The piece lines are
     // indented by two spaces. The GPX, provenance and checksum paths each take a line of their
     // own.
@@ -229,7 +275,7 @@
     QStringLiteral(
         "export FRONT_FILE OUT.mp4 [--from SECONDS] [--to SECONDS] [--rear auto|none]\n"
         "    [--layout pip|stacked] [--no-overlay] [--no-audio] [--with-sources] [--unit kmh|mph] [--copy]\n"
-        "    [--force]\n"
+        "    [--force] [--dry-run]\n"
         "export DIR OUT.mp4 --start \"YYYY-MM-DD hh:mm:ss\" --end \"YYYY-MM-DD hh:mm:ss\" [same options]\n"
         "    write an evidence clip (H.264/AAC MP4 with the rear camera over or below the front and\n"
         "    the recorder's time, speed and position in a band below), its GPX track, a provenance\n"
@@ -238,5 +284,7 @@
         "    tracks, the caption as a subtitle track, the start moved back to a key frame.\n"
         "    With a card or folder, the span in the recorder's time runs over as many recordings of\n"
         "    one drive as it takes, played end to end (gaps where nothing was recorded stepped over).\n"
+        "    --dry-run writes nothing: after the same checks it prints the pieces, the planned length\n"
+        "    and the files an export would write.\n"
         "    Refuses to write into the card or over existing files (unless --force)"),
     true, RunExport);
